A caller that lost the answer to `mutate` is meant to send the same request again and get the first result back. That fails today when the note's folder has disappeared since the commit: the retry gets NOT_FOUND, so a finished save or delete looks like a failed one. Such a retry should get its recorded result. Any other request for a missing folder should still get NOT_FOUND, unless the locks or the journal fail, in which case that failure is reported. Locating the note, looking up the journal and first reading the file should also become separate steps of `mutate`.

The promise of `mutate` is that a request id sent again with the same path, expected revision and content gets the first result back. The journal makes this possible: a row holds the digest of the request, its status and, once committed, the stored result. A caller that never received its answer can therefore ask again without harm, and what it gets then has to be the truth about the first attempt.

The present order breaks that promise in one situation. After computing the digest, `mutate` calls `spelled(relative, true)` and then `path(spelled_path, true)`, each through `KC_TRY`, and only afterwards opens the session and queries the journal. The `true` argument lets the last component be absent, but not a folder above it. If that folder is gone, the function returns before it has looked at the journal.

Take a delete with request id "r7", path "dir/a.md" and expected revision R1. It commits, but the caller loses the answer, and then someone removes the empty folder "dir". The caller sends the same four arguments again. Under the present lines the path step fails, probably with `not_found`, and that error goes straight back. The note was deleted exactly as asked, yet the caller is told that something is missing.

With the new order the same retry gets a different answer. `locate` still fails with `not_found`, but `mutate` keeps that error and opens the session. `recorded` finds the row for "r7" with an equal digest and the status 'committed', so the call returns what `replayed_result` makes of the stored text. For a delete that is an empty optional, the same success as the first time. A save or a create whose folder vanished later is answered from its row in the same way.

Nothing about the lookup needs the folder. The digest is computed from `relative` as the caller gave it, before any respelling, and the query uses only the request id. A committed row with the same digest also proves that this very path passed the guard and the Markdown name rule once. The dependency on the disk comes purely from the order of the statements, so correcting the order is enough and the stored format stays as it is.

The simplest correction would be to move the whole lookup above the path step. I decide against that because it changes answers for requests that have nothing to do with a retry. A path that the guard refuses, or a name without a Markdown extension, gets its error today without waiting for a lock. If the lookup came first, such a request could be told that the vault is busy, or that its id belongs to other content. So `mutate` holds back only a `not_found` error from `locate`, and any other failure returns at once as before.

A reused id needs the same care. When the path is fine and the row has another digest, the answer is `idempotency_mismatch`, and that stays. When the folder is missing and the digest differs, the present answer is the path error. I keep it by testing `place` after the replay and before the mismatch. Only a row that is both committed and equal in digest can override the missing folder, which is exactly the case where the journal knows better than the disk.

A fresh request shows that ordinary failures are unaffected. A create with a new id "r9" for "gone/new.md" fails at the path step today. With the new lines, `recorded` returns an empty optional, the replay condition is false, and `mutate` returns the held `place.error()`. The caller gets the same code and message. The difference is that the session has been opened in between, so this error path now takes the locks.

That has one consequence a caller can notice. If the session cannot be opened, or the journal query fails, a request for a missing folder now gets that failure instead of NOT_FOUND. I think this is right, because at that moment `mutate` does not know whether the request was committed earlier. Reporting the missing folder would again suggest that the request failed. A busy answer is marked as retryable, so the caller can ask again and learn the real outcome.

To make the order easy to read, I turn the three steps involved into file-local functions. `locate` returns the spelling and the absolute path together and includes the name rule. `recorded` returns the journal row as three facts: whether the digest is the same, whether the row is committed, and the stored result. It does not decide what to answer, because `mutate` has to weigh the row against a missing folder. The prepared statement also ends inside `recorded`, as it ends with its block today, well before the journal is written.

The first read of the file becomes `bytes_before`. It keeps the rule that a file which is too large or not UTF-8 counts as a clash, with the same message, and passes other errors through. The gain is in the type: `before` is now a plain optional string rather than a result wrapped around one. The comparison for an unchanged save and the blob for the pending row then need one dereference instead of two, and nobody has to work out which layer `*before` refers to.

The last check before the rename benefits as well. It compares presence first and bytes second, with a comment explaining why the second line is safe. Comparing the two optionals directly does the same: they differ when a file appeared, when it vanished, or when both hold bytes that are not equal. In each of those cases the result remains the conflict saying that the file changed during the save.

The comments need attention too. The description of the fixed order should mention locating the note and say that a missing folder is reported only after the journal has been consulted. The comment on `mutate` should tell callers that a committed request is answered even without the folder. The remark that only a committed row is replayed, while other rows fall through and are replaced, still holds and stays next to the new conditions.

A test should delete "dir/a.md", remove "dir", repeat the request and expect an empty optional, then do the same with a save and expect the first snapshot. It should also pin down the limits: a new id for a missing folder gives NOT_FOUND, a used id with different content for a missing folder gives NOT_FOUND too, and the replay does not create the folder again. The first of these also confirms that the path guard reports an absent folder as `not_found`, which the new condition relies on and which still has to be checked.

@@ -10,8 +10,9 @@
 
 // Reads a note, or changes one under a journal row that makes a repeated request harmless. In
 // mutate the absent argument picks the operation: no expected revision means create, no content
-// means delete, both present mean save. The order is fixed: check the arguments, look for an
-// earlier commit, compare revisions, write a 'pending' row, swap the file, then finish the row.
+// means delete, both present mean save. The order is fixed: check the arguments, locate the note,
+// look for an earlier commit, compare revisions, write a 'pending' row, swap the file, then finish
+// the row. A missing folder is reported only after the look for an earlier commit.
 // read takes the same spelling, session and observe steps, so the revision it returns is the one
 // to pass back as expected.
 constexpr std::string_view kOutsideChange =
@@ -23,6 +24,48 @@
   for (auto x : codes)
     if (c == x) return true;
   return false;
+}
+
+// Where a request's note lies: its on-disk spelling and its absolute path.
+struct Place {
+  std::string spelled_path;
+  fs::path target;
+};
+
+// The note itself may be absent; a missing folder above it is not_found.
+Result<Place> locate(const Vault& v, std::string_view relative) {
+  std::string spelled_path = KC_TRY(v.spelled(relative, true));
+  fs::path target = KC_TRY(v.path(spelled_path, true));
+  if (!vault::markdown(target.native()))
+    return std::unexpected(
+        vault::error(code::invalid_path, "파일 이름은 .md 또는 .markdown으로 끝나야 합니다."));
+  return Place{std::move(spelled_path), std::move(target)};
+}
+
+// What the journal holds for a request id.
+struct Recorded {
+  bool same = false;  // written for the same path, expected revision and content
+  bool committed = false;
+  std::optional<std::string> result;
+};
+
+// The journal row of a request id, or an empty optional when the id is new. What the row means for
+// the answer is left to the caller.
+Result<std::optional<Recorded>> recorded(sql::Connection& db, std::string_view request, std::string_view digest) {
+  auto st = KC_TRY_MAP(db.prepare("SELECT digest,status,result FROM journal WHERE request=?"), vault::db_error);
+  KC_TRY_MAP(st.bind_all(request), vault::db_error);
+  if (!KC_TRY_MAP(st.step(), vault::db_error)) return std::nullopt;
+  return Recorded{st.text(0) == digest, st.text(1) == "committed", st.optional_text(2)};
+}
+
+// The bytes a change starts from, or an empty optional when no file is there. A file that is there
+// but cannot be loaded as a note is treated as a clash rather than overwritten.
+Result<std::optional<std::string>> bytes_before(const Vault& v, std::string_view spelled_path) {
+  auto bytes = v.note_bytes(spelled_path);
+  if (!bytes && one_of(bytes.error().code, {code::too_large, code::invalid_encoding}))
+    return std::unexpected(vault::error(
+        code::conflict, "같은 이름의 파일을 읽을 수 없어 저장할 수 없습니다. 현재 파일을 확인하세요."));
+  return bytes;
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
 }
 
 // Success holds the new snapshot, or an empty optional after a delete. A caller that retries must
-// repeat the request id, path, expected and content unchanged.
+// repeat the request id, path, expected and content unchanged. A committed request is answered from
+// the journal even when the note's folder is gone by then.
 Result<std::optional<DocumentSnapshot>> Vault::mutate(std::string_view request, std::string_view relative,
                                                       std::optional<std::string_view> expected,
                                                       std::optional<std::string_view> content) const {
@@ -58,41 +102,31 @@
   // Uses the path as the caller gave it, before respelling, so a retry must keep the same Unicode
   // form.
   std::string digest = vault::request_digest(relative, expected, content);
-  std::string spelled_path = KC_TRY(spelled(relative, true));
-  fs::path target = KC_TRY(path(spelled_path, true));
-  if (!vault::markdown(target.native()))
-    return std::unexpected(
-        vault::error(code::invalid_path, "파일 이름은 .md 또는 .markdown으로 끝나야 합니다."));
+  auto place = locate(*this, relative);
+  // A missing folder does not show that the request never ran: it may have been removed after the
+  // commit. That error waits for the journal lookup; any other ends the request here.
+  if (!place && !has_code(place.error(), code::not_found)) return std::unexpected(place.error());
 
   Session s = KC_TRY(session());
   sql::Connection& db = s.db;
 
-  {
-    // This lookup must come before the revision check: the retry of a finished create would
-    // otherwise find its own file and be called a conflict. The digest is compared whatever the
-    // status, but only a 'committed' row is replayed; other rows fall through and are replaced
-    // below.
-    auto st = KC_TRY_MAP(db.prepare("SELECT digest,status,result FROM journal WHERE request=?"), vault::db_error);
-    KC_TRY_MAP(st.bind_all(request), vault::db_error);
-    if (KC_TRY_MAP(st.step(), vault::db_error)) {
-      if (st.text(0) != digest)
-        return std::unexpected(
-            vault::error(code::idempotency_mismatch, "같은 요청 ID에 다른 내용이 전달되었습니다."));
-      if (st.text(1) == "committed") return vault::replayed_result(st.optional_text(2), content);
-    }
-  }
-
-  auto before = note_bytes(spelled_path);
-  if (!before) {
-    // A file is there but cannot be loaded as a note, so it is treated as a clash rather than
-    // overwritten.
-    if (one_of(before.error().code, {code::too_large, code::invalid_encoding}))
-      return std::unexpected(vault::error(
-          code::conflict, "같은 이름의 파일을 읽을 수 없어 저장할 수 없습니다. 현재 파일을 확인하세요."));
-    return std::unexpected(before.error());
-  }
+  // This lookup must come before the revision check: the retry of a finished create would
+  // otherwise find its own file and be called a conflict. The replay needs nothing from the disk,
+  // so it also comes before the error of a missing folder.
+  auto row = KC_TRY(recorded(db, request, digest));
+  if (row && row->same && row->committed) return vault::replayed_result(std::move(row->result), content);
+  if (!place) return std::unexpected(place.error());
+  // The digest is compared whatever the status. Rows with the same digest that are not 'committed'
+  // fall through and are replaced below.
+  if (row && !row->same)
+    return std::unexpected(
+        vault::error(code::idempotency_mismatch, "같은 요청 ID에 다른 내용이 전달되었습니다."));
+  const std::string& spelled_path = place->spelled_path;
+  const fs::path& target = place->target;
+
+  std::optional<std::string> before = KC_TRY(bytes_before(*this, spelled_path));
   std::optional<DocumentSnapshot> current;
-  if (*before) current = KC_TRY(observe(db, spelled_path, **before));
+  if (before) current = KC_TRY(observe(db, spelled_path, *before));
 
   std::string document_id;
   // A missing file accepts only a create, which gets a fresh document id. An existing one needs
@@ -108,7 +142,7 @@
 
   // An unchanged save goes straight to 'committed' with the current revision and no blobs, leaving
   // the file alone. A delete has no content and cannot enter here.
-  if (content && *before && *content == **before) {
+  if (content && before && *content == *before) {
     KC_TRY_MAP(db.execute("INSERT OR REPLACE INTO journal VALUES (?1,?2,?3,?4,?5,NULL,NULL,'committed',?6)",
                           request, digest, spelled_path, document_id, current->revision,
                           vault::stored_result(current)),
@@ -118,7 +152,7 @@
 
   std::string revision = vault::uid();
   std::optional<sql::Blob> before_blob, after_blob;
-  if (*before) before_blob = sql::Blob(**before);
+  if (before) before_blob = sql::Blob(*before);
   if (content) after_blob = sql::Blob(*content);
   // Written before the file is touched, so an interrupted change leaves both texts on record. A
   // create has NULL for the before text, a delete NULL for the after text.
@@ -142,10 +176,8 @@
       if (one_of(now.error().code, {code::not_found, code::too_large, code::invalid_encoding})) return changed();
       return std::unexpected(now.error());
     }
-    // Comparing presence first means that before holds bytes whenever now does, which the next
-    // line relies on.
-    if (now->has_value() != before->has_value()) return changed();
-    if (*now && **now != **before) return changed();
+    // Comparing the optionals also catches a file that appeared or vanished since the first read.
+    if (*now != before) return changed();
     return {};
   };
   auto folder = open_folder(relative_of(target.parent_path()));
